The main menu table relies on rules that only comments state. A path must equal the position of its entry with separators counted, and an item must follow its top-level entry. Names must not repeat, because actions are looked up by name. Today a slip in any of these compiles and shows up later as a wrong or missing menu item. We want the build to fail with a clear message when a path is off, when a name or shortcut text repeats, or when a separator is malformed. The menu users see must stay as it is.

The menu table is the single source for the menu bar, and its correctness rests on conventions. The header comment says that the order carries the structure and that each item must follow its top-level entry. The comment above the array says that paths count separators, so "0.2" is the third entry of the first menu. Nothing enforces either statement, so the compiler accepts any path in any row.

The path matters because it is used as an address. menuChain hands paths to MenuPath::item, which counts positions in the built menu, and the permission tables store the same paths as their keys. The table therefore states each position twice, once as text in ruta and once as the place of the row. If the two disagree, the path resolves to a different action or to none, and nothing reports the mismatch where it was made.

A concrete slip shows this. Suppose someone adds a report after "3.20" and writes its path as "3.22". Under the present lines this compiles, and the item is added as the twenty-second entry of that menu, which is position 21. A lookup of "3.22" then names no item, so MenuPath::item returns null. A lookup of "3.21" finds the item, although no row carries that path.

Names have a similar problem. The comment in buildMenu says that actions are found again by object name through findChild, which returns the first match. If I append an entry "6" and copy the name GuadeUsuarios1 from entry "4", the file compiles and two actions share that name. The lookup returns only one of them, so the other cannot be reached by name. Callers do depend on this lookup: the benchmark triggers iposdeProjectos1 through menuAction, and the main window uses the same function.

The array is already constexpr, so every fact needed to check it is known while compiling. That makes static_assert the natural tool: a mistake stops the build at the table, with a message that names the broken rule. A check at startup would cost a little on each run and would need a decision about what to do on failure. A unit test would catch the same slips, but only when somebody runs it.

I also consider removing the redundancy by computing ruta from the row order. That would make a wrong path impossible, but it would also hide the danger of inserting a row in the middle, because every later path would shift silently. The header says that entries are never moved or inserted in the middle, since the paths are stored keys. Keeping the literal paths and checking them is safer, because an inserted row then collides with the next written path and the build fails.

The path check walks the rows with two counters, menus for the top-level entries met so far and items for the entries below the last of them. A top-level path must equal menus, and then items restarts at zero. Any other path must have menus - 1 before its first dot and items after it. If menus is still zero, an item has come before any top-level entry, and the check fails.

For the correct row "3.20", four top-level entries have been met, so the prefix is compared with 3 and the rest with 20. isNumber compares digits from the right: '0' matches, then '2' matches, and no text is left, so the row passes. For the mistaken "3.22" in the following row, items is 21, the last digit '2' is compared with '1', and pathsMatchPositions returns false. The build then stops with the message about a path that differs from the position of its entry.

Comparing the text digit by digit also settles the odd spellings. "3.07" fails where "3.7" is expected, because a leading '0' remains after the digits are used up. An empty part fails at once. A path of three levels such as "1.2.3" fails too, because the part after the first dot still contains a dot. That is the right answer here, since buildMenu keeps only one current menu and adds every item to it.

Separators need their own rule, because an entry counts as a separator when its name is empty, while a reader of the table recognises it by the caption u"-". If a name is forgotten on a real item, that item becomes a separator and its caption is lost. separatorsAreBare requires the two signs to agree on every row. It also rejects a separator that is top level, or that carries a shortcut or a window, since a separator gets no shortcut and those fields could only be a mistake.

The check for repeated texts takes a pointer to member, so one function, distinct, serves both nombre and atajo. Empty fields are skipped, because separators have no name and most entries have no shortcut. I include shortcuts because Qt treats a key sequence shared by two enabled actions in one window as ambiguous and triggers neither of them directly. The comparison is on the text, so "Ctrl+S" and "ctrl+s" would count as different; parsing key sequences is not possible at compile time. I do not require ventana to be distinct, because windowAllowed is documented as accepting some item that opens the window, which allows several.

MenuOption::superior already decides what is top level, but it is declared in the header without constexpr, and the header stays as it is. I therefore move its expression into a constexpr function, topLevelPath, and let superior call it. The checks and buildMenu then share one definition of top level, and superior returns the same value as before for any path. The other checks read the fields directly for the same reason.

Nothing changes while the program runs: the rows, the signatures and the statements in buildMenu stay as they are. Its comments can say more, though. Since the first entry is now known to be top level, an item always finds a menu in current, and the findChild comment can state that names do not repeat. The compile-time cost is small, because the quadratic comparison covers only some dozens of rows, which should stay well within the usual constexpr evaluation limits.

The assertions are themselves the test of the real table, so every build pins down its paths, separators, names and shortcut texts. The failing cases cannot be expressed as an ordinary test, since the functions are local to this file; trying a wrong path and a copied name by hand is enough to confirm the messages. A useful runtime companion would compare the paths from MenuPath::entries on a built menu bar with those from menuOptions. That would pin down the one assumption the assertions cannot prove, which is that the built menu counts positions in the same way as the table.

@@ -3,7 +3,9 @@
  * the table once and builds the menu bar from it. menuChain resolves a path level by level through
  * MenuPath::item, and windowAllowed combines it with shownInMenu over every entry that names a
  * window. The table's order carries the structure: each item must follow its top-level entry,
- * because buildMenu adds items to the menu opened last.
+ * because buildMenu adds items to the menu opened last. The static_asserts after the table check
+ * this order, the paths, the separators and the uniqueness of names and shortcuts, so a slip in
+ * the table stops the build.
  */
 #include "menu.h"
 
@@ -17,6 +19,82 @@
 #include <string_view>
 
 namespace {
+
+// The functions down to the table check it at compile time. They read the fields directly, because
+// the predicates of MenuOption are not constexpr.
+
+// A path with no dot is top level: "3" is top level and "3.0" is not.
+constexpr bool topLevelPath(std::string_view ruta)
+{
+    return ruta.find('.') == std::string_view::npos;
+}
+
+// Whether the text is exactly that number in decimal, without leading zeros.
+constexpr bool isNumber(std::string_view text, std::size_t number)
+{
+    // Compares digit by digit from the right; "0" still has one digit to compare.
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10))
+            return false;
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return text.empty();
+}
+
+// Whether each path is the position that buildMenu gives its entry. An item before the first
+// top-level entry and a path of more than two levels fail as well.
+constexpr bool pathsMatchPositions(std::span<const MenuOption> opciones)
+{
+    std::size_t menus = 0; // top-level entries met so far
+    std::size_t items = 0; // entries met so far below the last of them
+    for (const MenuOption &o : opciones) {
+        const std::string_view ruta = o.ruta;
+        if (topLevelPath(ruta)) {
+            if (!isNumber(ruta, menus))
+                return false;
+            ++menus;
+            items = 0;
+            continue;
+        }
+        const std::size_t dot = ruta.find('.');
+        if (menus == 0 || !isNumber(ruta.substr(0, dot), menus - 1))
+            return false;
+        if (!isNumber(ruta.substr(dot + 1), items))
+            return false;
+        ++items;
+    }
+    return true;
+}
+
+// Whether the entries without a name are exactly those with the caption "-", and whether each of
+// them lies inside a menu and has neither shortcut nor window.
+constexpr bool separatorsAreBare(std::span<const MenuOption> opciones)
+{
+    for (const MenuOption &o : opciones) {
+        const bool unnamed = *o.nombre == '\0';
+        if (unnamed != (std::u16string_view(o.titulo) == u"-"))
+            return false;
+        if (unnamed && (topLevelPath(o.ruta) || *o.atajo != '\0' || *o.ventana != '\0'))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same text in that field. Empty fields do not count.
+constexpr bool distinct(std::span<const MenuOption> opciones, const char *MenuOption::*campo)
+{
+    for (std::size_t i = 0; i < opciones.size(); ++i) {
+        const std::string_view texto = opciones[i].*campo;
+        if (texto.empty())
+            continue;
+        for (const MenuOption &otra : opciones.subspan(i + 1)) {
+            if (texto == otra.*campo)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Paths count separators, so "0.2" is the third entry of the first menu. "4" and "5" have no
 // entries below them, so both become plain actions on the bar.
@@ -108,12 +186,19 @@
     {"5", "Salir1", u"Sa&lir", "", ""},
 };
 
+static_assert(pathsMatchPositions(Menu),
+              "Menu: a path differs from the position of its entry (separators count)");
+static_assert(separatorsAreBare(Menu),
+              "Menu: a separator needs the caption \"-\", a place inside a menu and no other field; "
+              "any other entry needs a name");
+static_assert(distinct(Menu, &MenuOption::nombre), "Menu: two entries have the same name");
+static_assert(distinct(Menu, &MenuOption::atajo), "Menu: two entries have the same shortcut");
+
 } // namespace
 
 bool MenuOption::superior() const
 {
-    // A path with no dot is top level: "3" is top level and "3.0" is not.
-    return std::string_view(ruta).find('.') == std::string_view::npos;
+    return topLevelPath(ruta);
 }
 
 std::span<const MenuOption> menuOptions()
@@ -124,7 +209,8 @@
 void buildMenu(QMenuBar *menu)
 {
     // The menu that receives the items and separators that follow. It is reset when a top-level
-    // entry has no items, so later items never land in an earlier menu.
+    // entry has no items, so later items never land in an earlier menu. pathsMatchPositions makes
+    // sure that the first entry is top level, so an item always finds a menu here.
     QMenu *current = nullptr;
     const auto opciones = menuOptions();
     for (std::size_t i = 0; i < opciones.size(); ++i) {
@@ -151,7 +237,8 @@
             action = current->addAction(titulo);
         }
         // menuAction and itemMenu find the action again by this name through findChild, which
-        // returns the first match.
+        // returns the first match. The static_assert on nombre makes sure that no two entries
+        // share a name.
         action->setObjectName(QString::fromLatin1(o.nombre));
         // The shortcut is read as portable text, so "Ctrl+Alt+U" means the same keys in every
         // locale.
